The collection page marks an album with the `better_pressing` badge but never says which pressing is better, so the reader has to look it up elsewhere before deciding what to buy or replace. Name that pressing beside the badge, with its DR, its distance from the album's own DR and whatever identifies it. Let each album also unfold its other known pressings, highest DR first and those without a DR last. One button should unfold or fold them all, and the page address should remember that choice. Sorting, filtering and searching must work as they do today.

The last cell of a row prints one badge for each entry of `a.flags`, using the flag both as CSS class and as label, then the reviewed mark with its note, then the list in `a.evidence`. For an album with a better pressing, the reader therefore sees the word `better_pressing` and nothing that says which pressing is meant. The evidence lines are described in the header as coming from the tracks' findings, so they probably do not answer that question either.

The data is already at hand. `AlbumRow` carries `better_pressing`, an optional `lookup::PressingEntry`, and `other_pressings`, a vector of the same type. An entry has a year, label, country, catalogue number, source, engineer and DR figures, all optional texts. The callers hand the same `AlbumRow` vector to `write_html`, so I can fill the gap without changing its signature or asking them for anything new.

Take an album with `album_dr` 9 whose better pressing has `dr` "14", year "1984" and catalogue number "32XX-1". Today its cell shows the badge `better_pressing` and moves straight on to the evidence. With the new lines, the badge is followed by "Mejor edición: DR14 (+5) · 1984 · 32XX-1". That is enough to search for the disc, and the difference in brackets says how much there is to gain.

I put this line directly under the badges and leave it always visible, because it explains the badge and is short. The complete set of pressings is a different matter: a popular album may have dozens, and a triage table has to stay scannable. Those go after the evidence, inside a `details` element whose `summary` gives their number and, when some have a higher DR than the album, how many do. The browser opens and closes that element by itself, so a single album needs no script.

A nested table would line the fields up more neatly, but it would put further `tr` elements inside `#albums`, and anything that selects rows with a loose selector would then count them too. A plain list avoids that and copes better with entries that lack most fields. Another column would widen a table that is already wide and would mostly hold blanks.

The DR of a pressing is text and need not be a number; the lookup record uses "NA" for a measurement without a value. `dr_number` trims the text and accepts it only when the whole of it parses as a non-negative integer. "14" gives 14, while "NA", an empty text and "14?" all give no figure, which the page shows as a dash. Parsing also matters for the order, since as text "9" would rank above "14".

For the order I use `std::stable_sort` over pointers to the entries and compare the optional numbers directly. An empty `std::optional` is less than any value, so a descending comparison puts pressings without a DR last with no special case. Pressings with equal figures keep the order in which they arrive. With "9", "NA" and "14" on an album of DR 9, the list reads "DR14 (+5)", "DR9 (=)" and then the dash, and the summary says "Otras ediciones: 3, 1 con más DR".

If the album itself has no DR, there is nothing to measure against. `pressing_figure` then writes the pressing's DR without brackets, `above_album` is false for every entry, and the summary gives only the total. An entry with no identifying field reads "sin más datos", so that no separator is left dangling. The title in the database is written only when it differs from the album's own, ignoring case; repeating it on every line would be noise, but a title that mentions a remaster is useful.

These texts come from outside, so `pressing_text` returns them raw and each place that writes them passes the result through `esc`, as the file does elsewhere. I leave the `url` field out. The reader needs to recognise the pressing, and the year, label and catalogue number do that, whereas turning an address from a database into a link is a separate decision about what this self-contained page should lead to.

The button that unfolds every list belongs with the other controls, but the script treats every `#controls button` as a filter. `apply()` compares its `data-filter` with the state, and the click handler sends that attribute to `go()`. A button without the attribute would send null as the filter. I therefore narrow both selectors to `button[data-filter]` and give the new button, `unfold`, its own listener and its own `aria-pressed` update.

The page keeps its sort, filter and search in the address fragment, so this choice goes there too, as `pressings=open`. `state()` only accepts keys that its object already has, which is why `pressings` needs a default there. `go()` writes the key only when it is set, in the same way as `q`. While the lists are folded, a click on a header or a filter therefore produces the same fragment as it does today, and old bookmarks keep working.

There is one trap in `apply()`. It runs on every `hashchange`, and each letter typed in the search box causes one. If it set `open` on every list each time, a list opened by hand would snap shut at the next keystroke. I keep the last value applied in `unfolded` and touch the lists only when the fragment asks for something else. Lists opened by hand thus survive sorting and searching, although they are not recorded in the address, and the comment above the script now says so.

When no album in the page has other pressings, the button would do nothing, so the script disables it and a style rule greys it out. `pressings` is gathered once from the table, next to the other variables set up at the start, because the set of lists does not change after loading. Any value other than `open` in a fragment edited by hand counts as folded.

The tests should pin down the written text first: the better pressing with its difference, the order for "9", "NA" and "14", the dash, an album without a DR, and a label with markup characters that must come out escaped. An album with neither field should gain no new markup in its row. In a browser, loading with `#pressings=open` should open the lists, the button should toggle them, and a list opened by hand should stay open while a query is typed. The filter buttons also deserve a check that exactly one of them is pressed while the lists are unfolded.

@@ -3,8 +3,15 @@
 // page's address fragment ("#sort=dr&filter=suspicious&q=beatles") and from
 // the header and buttons, which write that fragment. Every outside text is
 // escaped where it is written here; the script reads only data attributes
-// and never builds markup from them.
+// and never builds markup from them. Each album names its better pressing, if
+// one is known, and folds the other pressings away in a list that opens on
+// its own or, with "pressings=open" in the fragment, together with the rest.
 #include "collection/collection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "common/text.h"
 
 namespace collection {
@@ -28,6 +35,93 @@
     for (char& c : s)
         if (c == '.') c = ',';
     return s;
+}
+
+// A DR figure of another pressing as a number. The database gives it as text, which may also be
+// "NA" or empty: only a text that is a whole number from 0 up counts as a figure.
+std::optional<int> dr_number(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string digits = common::text::trim_ascii(*text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || parsed != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Whether the pressing has more DR than the album; false when either figure is unknown.
+bool above_album(const lookup::PressingEntry& p, const AlbumRow& a) {
+    const std::optional<int> dr = dr_number(p.dr);
+    return dr && a.album_dr && *dr > *a.album_dr;
+}
+
+// The pressing's DR and its distance from the album's: "DR14 (+5)", "DR9 (=)", or only "DR14" when
+// the album has no figure. A dash when the pressing has none.
+std::string pressing_figure(const lookup::PressingEntry& p, const AlbumRow& a) {
+    const std::optional<int> dr = dr_number(p.dr);
+    if (!dr) return "—";
+    std::string s = "DR" + std::to_string(*dr);
+    if (a.album_dr) {
+        const int difference = *dr - *a.album_dr;
+        s += difference == 0 ? " (=)" : " (" + common::text::format_number("%+.0f", difference) + ")";
+    }
+    return s;
+}
+
+// What tells the pressing from others, leaving out whatever is not known: "1984 · 32XX-1 · CD".
+// Its title appears only when it is not the album's own, as with a remaster. The result is plain
+// text, still to be escaped.
+std::string pressing_text(const lookup::PressingEntry& p, const AlbumRow& a) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += " · ";
+        text += part;
+    };
+    const std::string title = p.album.value_or("");
+    if (!common::text::equal_ignoring_case(title, a.album.value_or(""))) add(title);
+    add(p.year.value_or(""));
+    add(p.label.value_or(""));
+    add(p.country.value_or(""));
+    add(p.catno.value_or(""));
+    add(p.source.value_or(""));
+    if (lookup::filled(p.engineer)) add("ing. " + *p.engineer);
+    const std::optional<int> lowest = dr_number(p.dr_min);
+    const std::optional<int> highest = dr_number(p.dr_max);
+    if (lowest && highest) add("mín. DR" + std::to_string(*lowest) + ", máx. DR" + std::to_string(*highest));
+    if (text.empty()) return "sin más datos";
+    return text;
+}
+
+// The line that explains the better_pressing badge; nothing when no better pressing is known.
+void write_better_pressing(std::ostream& out, const AlbumRow& a) {
+    if (!a.better_pressing) return;
+    out << "<div class=\"better\">Mejor edición: <strong>" << esc(pressing_figure(*a.better_pressing, a))
+        << "</strong> · " << esc(pressing_text(*a.better_pressing, a)) << "</div>";
+}
+
+// The other pressings, folded: the browser opens and closes the list by itself, and the script
+// finds it by its class to open them all. A list and not a table, so that the rows of the page's
+// table are albums and nothing else.
+void write_other_pressings(std::ostream& out, const AlbumRow& a) {
+    if (a.other_pressings.empty()) return;
+    std::vector<const lookup::PressingEntry*> ranked;
+    ranked.reserve(a.other_pressings.size());
+    for (const auto& p : a.other_pressings) ranked.push_back(&p);
+    // Highest DR first. An empty optional is less than any number, so pressings without a figure
+    // go last; equal ones keep the order given.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto* x, const auto* y) { return dr_number(x->dr) > dr_number(y->dr); });
+    const auto above = std::count_if(ranked.begin(), ranked.end(), [&a](const auto* p) { return above_album(*p, a); });
+    out << "<details class=\"pressings\"><summary>Otras ediciones: " << ranked.size();
+    if (above > 0) out << ", " << above << " con más DR";
+    out << "</summary><ul>";
+    for (const auto* p : ranked) {
+        out << (above_album(*p, a) ? "<li class=\"above\">" : "<li>");
+        out << "<span class=\"dr\">" << esc(pressing_figure(*p, a)) << "</span> · " << esc(pressing_text(*p, a))
+            << "</li>";
+    }
+    out << "</ul></details>";
 }
 
 // Everything up to the heading; write_html adds the rest of the body. The content policy blocks
@@ -65,6 +159,15 @@
 .badge.padded { background: #b7791f; }
 .badge.better_pressing { background: #2b6cb0; }
 .badge.reviewed { background: #38a169; }
+.better { margin: .3em 0; }
+.better strong { color: #2b6cb0; white-space: nowrap; }
+.pressings { margin-top: .3em; color: #444; font-size: .9em; }
+.pressings summary { cursor: pointer; color: #2b6cb0; }
+.pressings ul { margin: .2em 0 0; padding-left: 1.1em; }
+.pressings .dr { font-variant-numeric: tabular-nums; white-space: nowrap; }
+.pressings .above .dr { font-weight: bold; color: #2b6cb0; }
+#unfold { margin-left: auto; }
+#controls button:disabled { opacity: .5; cursor: default; }
 tr[hidden] { display: none; }
 </style>
 </head>
@@ -72,9 +175,12 @@
 <h1>Colección</h1>
 )";
 
-// The address fragment holds the whole state. A click or typing calls go(), which rewrites the
+// The address fragment holds the sorting, the filter, the search and whether all the lists of
+// pressings are unfolded. A click on a header or button, or typing, calls go(), which rewrites the
 // fragment; the hashchange event then runs apply(), which reads it back, reorders the rows and
-// hides those that do not match. Numeric columns compare as numbers, so DR 9 sorts below DR 12,
+// hides those that do not match. A single list opened by hand is not in the fragment: apply()
+// touches the lists only when the fragment's wish for all of them changes, so that typing a search
+// does not close what the reader opened. Numeric columns compare as numbers, so DR 9 sorts below DR 12,
 // and rows without a figure go last in both directions. Ties keep the order in which the rows were
 // written. The suspicious, better-pressing and attention filters leave out reviewed albums; the
 // errors filter keeps them. Clicking the sorted header again flips its direction.
@@ -90,8 +196,11 @@
   var rows = Array.prototype.slice.call(tbody.rows);
   var numeric = { severity: true, dr: true, lufs: true, tp: true, year: true };
   var defaults = { severity: 'desc' };
+  var pressings = Array.prototype.slice.call(table.querySelectorAll('details.pressings'));
+  var unfold = document.getElementById('unfold');
+  var unfolded = false;
   function state() {
-    var s = { sort: 'severity', order: '', filter: 'all', q: '' };
+    var s = { sort: 'severity', order: '', filter: 'all', q: '', pressings: '' };
     var hash = window.location.hash.replace(/^#/, '');
     hash.split('&').forEach(function (part) {
       var i = part.indexOf('=');
@@ -145,9 +254,15 @@
     Array.prototype.forEach.call(table.tHead.rows[0].cells, function (th) {
       if (th.getAttribute('data-sort') === s.sort) th.setAttribute('data-dir', s.order); else th.removeAttribute('data-dir');
     });
-    Array.prototype.forEach.call(document.querySelectorAll('#controls button'), function (b) {
+    Array.prototype.forEach.call(document.querySelectorAll('#controls button[data-filter]'), function (b) {
       b.setAttribute('aria-pressed', b.getAttribute('data-filter') === s.filter ? 'true' : 'false');
     });
+    var open = s.pressings === 'open';
+    if (open !== unfolded) {
+      pressings.forEach(function (list) { list.open = open; });
+      unfolded = open;
+    }
+    unfold.setAttribute('aria-pressed', open ? 'true' : 'false');
     var q = document.getElementById('q');
     if (q.value !== s.q) q.value = s.q;
     document.getElementById('shown').textContent = String(visible);
@@ -158,6 +273,7 @@
     var parts = ['sort=' + encodeURIComponent(s.sort), 'order=' + encodeURIComponent(s.order),
                  'filter=' + encodeURIComponent(s.filter)];
     if (s.q) parts.push('q=' + encodeURIComponent(s.q));
+    if (s.pressings) parts.push('pressings=' + encodeURIComponent(s.pressings));
     window.location.hash = parts.join('&');
   }
   rows.forEach(function (row, i) { row._order = i; });
@@ -170,7 +286,11 @@
       go({ sort: sort, order: order });
     });
   });
-  Array.prototype.forEach.call(document.querySelectorAll('#controls button'), function (b) {
+  unfold.disabled = pressings.length === 0;
+  unfold.addEventListener('click', function () {
+    go({ pressings: state().pressings === 'open' ? '' : 'open' });
+  });
+  Array.prototype.forEach.call(document.querySelectorAll('#controls button[data-filter]'), function (b) {
     b.addEventListener('click', function () { go({ filter: b.getAttribute('data-filter') }); });
   });
   document.getElementById('q').addEventListener('input', function (e) { go({ q: e.target.value }); });
@@ -203,6 +323,8 @@
            "<button type=\"button\" data-filter=\"errors\">Errores</button>"
            "<button type=\"button\" data-filter=\"reviewed\">Revisados</button>"
            "<input id=\"q\" type=\"search\" placeholder=\"Buscar artista, álbum o carpeta\" aria-label=\"Buscar\">"
+           // Without a data-filter, so the script does not take it for one of the filters.
+           "<button type=\"button\" id=\"unfold\">Desplegar ediciones</button>"
            "</div>\n";
     // Each data-sort names the row attribute to sort by: "tp" reads data-tp. A new numeric column
     // must also be listed in the script's `numeric`, or it would sort as text. The last header has
@@ -243,12 +365,15 @@
         for (const auto& f : a.flags) out << "<span class=\"badge " << esc(f) << "\">" << esc(f) << "</span> ";
         if (a.reviewed)
             out << "<span class=\"badge reviewed\">revisado</span> " << esc(a.review_note);
+        // Right under the badges, since it says which pressing the better_pressing one means.
+        write_better_pressing(out, a);
         // An album without findings gets no list at all, rather than an empty one.
         if (!a.evidence.empty()) {
             out << "<ul class=\"evidence\">";
             for (const auto& e : a.evidence) out << "<li>" << esc(e) << "</li>";
             out << "</ul>";
         }
+        write_other_pressings(out, a);
         out << "</td></tr>\n";
     }
     // The script comes after the table because it runs as soon as it is parsed and looks up the
